The scripted manager can kill itself or answer nonsense, but it has no way to stay alive and simply stop answering. That is the case the call deadline exists for, so quarn cannot be run against it today. Please add three modes: `hang`, where the first lookup or page is never answered; `hang-at-next-page`, where one page arrives and the next never does; and `hang-at-second`, where the second lookup is never answered. A manager started in one of these modes must still end on an ordinary SIGINT or SIGTERM, even while a call is stuck.

The modes I have to work with cover a manager that dies and one that answers wrongly. In `lookup`, `die` and `die-at-second` raise SIGKILL, so the client's connection breaks and it probably learns of the failure at once. A manager that is alive but silent is a different failure: the socket stays open, nothing arrives, and only the client's own deadline ends the wait. The platform gives every call such a deadline, 25000 ms by default, and fails the call with `TIMED_OUT` when it passes. This program cannot provoke that path.

Asking for it today is also misleading. With MODE set to `hang`, no comparison in `enumerate` matches, so it reaches `return page(reply, {}, 0)`, an empty page with nothing further. `lookup` likewise falls through to `writeStrongVarnel(nullptr)`. The client sees a sound manager that holds no names. With the new lines, the same MODE makes the first page or the first lookup enter a function that never returns, so no reply is sent while the process and its connections live on.

I want three modes because the silence can begin at three different points. `hang` covers the very first call. `hang-at-second` mirrors `die-at-second`: it lists "first" and "second", answers the first lookup with a null reference and leaves the second one open. `hang-at-next-page` sends "a" and "b" with the more flag set to 1, then hangs on the following page. That last one matters because the client already holds part of a listing when the manager goes quiet, and it has to decide what to do with it.

The delicate part is stopping the process. A serving loop has `stopOnSignals` on by default, and it then handles SIGINT and SIGTERM by stopping once the current handler has returned. A handler that never returns would therefore swallow both signals, and a test that cleans up with SIGTERM would leave the process behind. So `main` turns `stopOnSignals` off for the hanging modes. If nothing else has changed the handling of the two signals, their default action then ends the process wherever it is, stuck or idle.

The alternative is to call `pause()` once, let the loop's signal handler interrupt it, and return some status. That has a race: a signal that arrives just before `pause()` is consumed by the handler, and the process then sleeps until another one comes. It would also answer the client on the way out, which a mode that promises no answer should not do. Sleeping for a long fixed time is no better, because it ties the program to whatever deadline the test picks. I prefer an endless loop around `pause()`, since `pause()` returns after any handled signal.

The price is that the exit status differs in the hanging modes: SIGTERM makes the process die by signal, where the other modes return from `run()` and give 0 when it reports `OK`. I limit this to the three new names by having `hangs` compare them exactly, so `stopOnSignals` stays true for any other MODE and those keep their present way of stopping. The header comment needs to say this, because whoever writes the harness will meet it.

Another consequence belongs in that comment. The loop runs its handlers on one thread, so a stuck call blocks every other client of the same manager too, not just the one that triggered it. The counters also belong to the process, not to a client: in `hang-at-next-page`, a second client that asks for its first page is already the second request and hangs straight away. A test should start a fresh manager for each run of quarn.

Tests built on this should shorten the deadline through `VARNEL_CALL_TIMEOUT_MS`, so that they do not wait the full 25 seconds. They should pin down that quarn ends within a bounded time in each of the three modes and reports the manager as not answering, not as empty. It is also worth checking that SIGTERM ends the manager while a call is stuck. How quarn words its message, and whether it prints the names it already has, still has to be checked before a test expects anything specific.

@@ -1,7 +1,8 @@
 // quarn-scripted-manager: a service manager that answers the way MODE says,
-// so that the real quarn can be run against one that goes away or answers
-// nonsense after quarn has obtained it. It listens at ADDRESS, prints "ready"
-// and serves until killed. Enumeration pages and lookups:
+// so that the real quarn can be run against one that goes away, stops
+// answering or answers nonsense after quarn has obtained it. It listens at
+// ADDRESS, prints "ready" and serves until killed. Enumeration pages and
+// lookups:
 //
 //   absent            no names; every lookup finds nothing (a sound manager)
 //   die               the process kills itself at the first lookup or page
@@ -16,6 +17,16 @@
 //   die-at-second     pages "first", "second"; the first lookup finds
 //                     nothing, the second kills the process
 //   bad-lookup        pages "svc"; a lookup answers an integer, no object
+//   hang              the first lookup or page is never answered, while the
+//                     process lives on with its connections open
+//   hang-at-next-page a page "a", "b" (more); the page after it is never
+//                     answered
+//   hang-at-second    pages "first", "second"; the first lookup finds
+//                     nothing, the second is never answered
+//
+// One thread answers every call, so once a call hangs, no client gets an
+// answer any more. In the hang modes SIGINT and SIGTERM kill the process
+// instead of stopping its loop, so its exit status is then the signal's.
 //
 //   quarn-scripted-manager MODE ADDRESS
 #include <signal.h>
@@ -37,6 +48,17 @@
 namespace {
 
 constexpr int32_t kEndlessPage = 10000;
+
+// Whether `mode` is one that leaves a call unanswered for ever.
+bool hangs(const std::string& mode) {
+  return mode == "hang" || mode == "hang-at-next-page" || mode == "hang-at-second";
+}
+
+// Keeps the current call unanswered until a signal ends the process. pause()
+// returns after a signal that was handled, hence the loop.
+[[noreturn]] void hangForever() {
+  for (;;) ::pause();
+}
 
 class ScriptedManager final : public LocalVarnel {
  public:
@@ -80,7 +102,14 @@
     }
     if (mode_ == "empty-more") return page(reply, {}, 1);
     if (mode_ == "over-cap") return reply->writeInt32(static_cast<int32_t>(manager::kMaxNames + 1));
-    if (mode_ == "die-at-second") return page(reply, {"first", "second"}, 0);
+    if (mode_ == "hang") hangForever();
+    if (mode_ == "hang-at-next-page") {
+      if (++pages_ == 2) hangForever();
+      return page(reply, {"a", "b"}, 1);
+    }
+    if (mode_ == "die-at-second" || mode_ == "hang-at-second") {
+      return page(reply, {"first", "second"}, 0);
+    }
     if (mode_ == "bad-lookup") return page(reply, {"svc"}, 0);
     return page(reply, {}, 0);
   }
@@ -88,6 +117,7 @@
   status_t lookup(Parcel* reply) {
     ++lookups_;
     if (mode_ == "die" || (mode_ == "die-at-second" && lookups_ == 2)) ::raise(SIGKILL);
+    if (mode_ == "hang" || (mode_ == "hang-at-second" && lookups_ == 2)) hangForever();
     if (mode_ == "bad-lookup") return reply->writeInt32(7);
     return reply->writeStrongVarnel(nullptr);
   }
@@ -111,6 +141,9 @@
   loop.setRootObject(sp<ScriptedManager>::make(argv[1]));
   ServingLoop::Options options;
   options.listenAddress = argv[2];
+  // The loop stops for a signal only once its current handler has returned,
+  // which a hanging one never does: leave the signals their default action.
+  options.stopOnSignals = !hangs(argv[1]);
   if (const status_t status = loop.listen(options); status != OK) {
     aerr << "quarn-scripted-manager: cannot listen: " << statusToString(status) << "\n";
     return 1;
